The balance tests check the values a run changes, but not what it must leave alone. No case shows that balancing or a magnitude change of one unit spares another unit's records, that a report with `NeedAdjust` off keeps its values, or that a batch run gives back sheet mode and the current unit. The test of a report read again in place compares only two fields of the balance state. Please cover these cases. Three tests also repeat the same sample-task set-up in slightly different forms; it should be stated once, so that further cases stay short.

The fixture opens one sample task, and nearly everything around it is written for a single unit. The test of the whole-task balance is the exception: it appends two more units by hand, but it then balances all three, alone and in a batch. It therefore shows that the batch agrees with single runs, and says nothing about a unit that was not asked for. A run that wrote into a neighbour's records could still pass there, because every neighbour gets balanced anyway.

That matters because the tables hold the records of many units side by side, told apart by period, unit code and kind. `BalanceTask` is documented to balance the current unit, `BatchBalance` takes the record numbers it should treat, and `MagnitudeChangeUnit` divides the values of the information table's current unit. Each of these promises has a negative half, and this is the half I want to pin down.

The obstacle is the set-up. The constructor loads the task, opens its tables, sets the period, the rate 10000 and zero decimals, switches `NeedAdjust` per report and seeks `kUnit`. The changed-layout test has a `load` lambda that does the same for another folder and then writes five values. The test of a report read again has a second `load` lambda that differs only in which reports take part. Adding cases on top of three copies would make the file harder to keep right.

So I state the set-up once, in a fixture method `LoadSample` that takes the task, the folder name and the names of the reports taking part. The constructor calls it for the fixture's own task, and the two tests call it for theirs. One detail shifts for the fixture's task: the constructor set `NeedAdjust` for five reports by name, while the shared form sets it for every entry of `Reports`, as both lambdas did. B1 and B2 are still on, and everything else in that list is off.

I considered a separate fixture class with several units loaded from the start. That would make every existing case pay for records it does not need, and would hide which unit a case is about. Small helpers on the present fixture are enough: `AddUnit` appends the records, and `SeekUnit` positions the information table and returns the record number that the batch wants.

The values deserve the same treatment. The cells linked by the sample's formulas are B1's B1, B2 and B3 and B2's B4, and the whole-task test already had that list as a local array. I lift it to `kLinked`, together with the values `kUneven` (10005, 5005, 5000 and 15010) and their balance `kBalanced` (1, 0, 1 and 1). The whole-task test already expects exactly that result for its first unit, so no new claim about the solver is needed.

With the rate 10000 and no decimals, those values become 1.0005, 0.5005, 0.5 and 1.501. Rounded one by one they give 1, 1, 1 and 2, and the profit 1 is no longer 1 less 1. The balance gives 1, 0, 1 and 1, which satisfies both the difference and the sum. These values suit the isolation cases well, since a record that was touched by mistake, by rounding or by balancing, cannot keep its old text.

The first new case puts the same values into `kUnit` and `kOtherUnit`, balances with the information table on `kUnit`, and expects `kBalanced` for one and the earlier reading for the other. I compare the neighbour with what was read back before the run instead of with `kUneven` itself, so the check does not depend on how the table formats a number. `AddUnit` probably leaves the information table on the new record, so the case must seek `kUnit` again before balancing.

The batch case turns this round: the current unit is `kUnit`, and only the record of `kOtherUnit` is given. The other unit must be balanced while the current one keeps its values. The same run is the right place to check restoration, because the batch has to work on a unit that is not the current one. I switch sheet mode on through `TSwitchGuard`, and afterwards expect the flag still on and `CurrentUserid` still equal to `kUnit`. The header promises restoration after a failure too, but this case covers only a run that succeeds.

For the report that takes no part, I switch `NeedAdjust` off on B2 and balance. B2's B4 must read as it did before, although its formula refers to cells that have just been converted. In B1 I expect 1 for the income and check the profit as the difference of the other two. I do not spell out the cost and the profit, because without B2's sum the split between them is the solver's choice, and what has to hold is the formula.

For the magnitude change, the present case divides 12345 by 100 and gets 123.45 for a single unit. The new one divides by 10 with two units present, so `kUnit` should hold 1000.5, 500.5, 500 and 1501, while the neighbour keeps its reading. Neither of these results needs more than one decimal, so the case makes no assumption about rounding to a cell's own decimals.

The balance state text was written twice as well, and the two versions had drifted apart. The changed-layout test joins the pending text, pending value, settled flag, bound kind, bound value and order. The test of a report read again joins only the first two, so a new data cell with a stale bound or order would go unnoticed. `BalanceState` gives the full text to both tests, for the reports that `BalanceReportList` returns. In those tests that means B1 and B2, or B1 alone.

The fuller text has one trap. The test of a report read again looks for "1/" to make sure that something was really balanced to a value ending in 1. In the short form a slash followed only the pending text, but in the full form slashes separate several fields, and a bound kind of 1 would satisfy the search by accident. I therefore put "|" after the pending text and search for "1|", which can only match the end of a pending text. The comparisons between states are unaffected, since both sides are built the same way.

Writing into a task other than the fixture's own also has to work, because the changed-layout test fills two of them. `PutIn` takes the task, and `Put` keeps its signature and passes `task` on, so its existing callers stay as they are. The assertions inside these helpers return from the helper and not from the test, as they already did inside the lambdas and `Put`, and a failure there still fails the test. The formula and layout changes, and the checks made before and after them, keep their order and meaning.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/Compiler.h"
@@ -39,6 +40,13 @@
 protected:
     static constexpr const char* kPeriod = "2025----";
     static constexpr const char* kUnit = "320100000000011";
+    static constexpr const char* kOtherUnit = "320100000000012";  // no records until AddUnit makes them
+    // The cells of B1 and B2 the sample's formulas link; values for them that no longer fit the formulas
+    // when each is rounded alone; and the balance of those values.
+    static constexpr std::pair<const char*, const char*> kLinked[] = {
+        {"B1", "B1"}, {"B1", "B2"}, {"B1", "B3"}, {"B2", "B4"}};
+    inline static const std::vector<std::string> kUneven{"10005", "5005", "5000", "15010"};
+    inline static const std::vector<std::string> kBalanced{"1", "0", "1", "1"};
 
     BalanceTaskTest()
     {
@@ -46,14 +54,28 @@
         formula::Install(app);
         packages::Install(app);
         sample::MakeSampleTask(dir.Str() + "sample");
-        task.LoadFromFolder(dir.Str() + "sample", true);
-        task.OpenReportTables(task.Reports);
-        task.CurrentBbq = kPeriod;
-        task.AdjustRate = 10000;
-        task.ReserveredDec = 0;
-        for (const char* name : {"B1", "B2"}) Report(name).NeedAdjust = 1;
-        for (const char* name : {"XXB", "B3", "P1"}) Report(name).NeedAdjust = 0;
-        EXPECT_TRUE(api::SeekRecordKey(*task.XxbTable(), kPeriod, kUnit, "0"));
+        LoadSample(task, "sample", {"B1", "B2"});
+    }
+
+    // Loads the sample task made in that folder of dir, ready to balance kUnit; only the reports named
+    // take part.
+    void LoadSample(api::TTask& t, const std::string& folder, const std::vector<std::string>& reports)
+    {
+        t.LoadFromFolder(dir.Str() + folder, true);
+        t.OpenReportTables(t.Reports);
+        t.CurrentBbq = kPeriod;
+        t.AdjustRate = 10000;
+        t.ReserveredDec = 0;
+        for (const api::TReportItem& item : t.Reports)
+            item.Object->NeedAdjust =
+                std::find(reports.begin(), reports.end(), item.Object->Name) != reports.end();
+        SeekUnit(t, kUnit);
+    }
+    // Puts the information table on the unit's record; its number.
+    static int SeekUnit(api::TTask& t, const char* unit)
+    {
+        EXPECT_TRUE(api::SeekRecordKey(*t.XxbTable(), kPeriod, unit, "0"));
+        return static_cast<int>(t.XxbTable()->RecNo());
     }
 
     api::TReport& Report(const char* name) { return *task.FindReport(name); }
@@ -85,11 +107,52 @@
     }
     void Put(const char* report, const char* cell, const std::string& value, const char* unit = kUnit)
     {
-        api::TReport& r = Report(report);
+        PutIn(task, report, cell, value, unit);
+    }
+    static void PutIn(api::TTask& owner, const char* report, const char* cell, const std::string& value,
+                      const char* unit = kUnit)
+    {
+        api::TReport& r = *owner.FindReport(report);
         xbase::Table& t = *r.MainTable->Table();
         ASSERT_TRUE(api::SeekRecordKey(t, kPeriod, unit, "0"));
         api::DbfSetFieldText(t, r.FindDataCell(cell)->GetDbFieldName(), value);
         ASSERT_EQ(t.Flush(), 0);
+    }
+
+    // Writes or reads the unit's linked cells, in the order of kLinked.
+    static void PutLinked(api::TTask& t, const std::vector<std::string>& values, const char* unit = kUnit)
+    {
+        ASSERT_EQ(values.size(), std::size(kLinked));
+        for (std::size_t c = 0; c < values.size(); ++c)
+            PutIn(t, kLinked[c].first, kLinked[c].second, values[c], unit);
+    }
+    std::vector<std::string> GetLinked(const char* unit = kUnit)
+    {
+        std::vector<std::string> values;
+        for (const auto& [report, cell] : kLinked) values.push_back(Get(report, cell, unit));
+        return values;
+    }
+    // Gives a further unit its records in the information table and in the tables of B1 and B2.
+    void AddUnit(const char* unit)
+    {
+        (void)api::AppendKeyRecord(task.XxbTable(), kPeriod, unit, "0", unit, "");
+        for (const char* name : {"B1", "B2"})
+            ASSERT_GT(api::AppendKeyRecord(Report(name).MainTable->Table(), kPeriod, unit, "0", "", ""), 0);
+    }
+    // Balances the current unit in table mode; the balance state of every data cell of the reports that
+    // take part, one text. Only the pending text is followed by "|".
+    static std::string BalanceState(api::TTask& t)
+    {
+        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+        const std::vector<api::TReport*> reports = BalanceReportList(t);
+        BalanceReports(t, reports, true);
+        std::string state;
+        for (const api::TReport* report : reports)
+            for (const api::TDataCell* c : report->DataCells)
+                state += c->AdjustedText + "|" + std::to_string(c->PendingValue) + "/" +
+                         std::to_string(c->Settled) + std::to_string(c->BoundKind) + "/" +
+                         std::to_string(c->BoundValue) + "/" + std::to_string(c->BalanceOrder) + ";";
+        return state;
     }
 
     test::TempDir dir;
@@ -122,27 +185,18 @@
     const std::vector<std::vector<std::string>> values{{"10005", "5005", "5000", "15010"},
                                                        {"26000", "14999", "11001", "40999"},
                                                        {"4999", "15001", "-10002", "20000"}};
-    const std::pair<const char*, const char*> cells[] = {
-        {"B1", "B1"}, {"B1", "B2"}, {"B1", "B3"}, {"B2", "B4"}};
     std::vector<int> records;
     for (const char* unit : units) {
-        if (unit != kUnit) {
-            (void)api::AppendKeyRecord(task.XxbTable(), kPeriod, unit, "0", unit, "");
-            for (const char* name : {"B1", "B2"})
-                ASSERT_GT(api::AppendKeyRecord(Report(name).MainTable->Table(), kPeriod, unit, "0", "", ""), 0);
-        }
-        ASSERT_TRUE(api::SeekRecordKey(*task.XxbTable(), kPeriod, unit, "0"));
-        records.push_back(static_cast<int>(task.XxbTable()->RecNo()));
+        if (unit != kUnit) AddUnit(unit);
+        records.push_back(SeekUnit(task, unit));
     }
     auto put = [&] {
-        for (std::size_t u = 0; u < std::size(units); ++u)
-            for (std::size_t c = 0; c < std::size(cells); ++c)
-                Put(cells[c].first, cells[c].second, values[u][c], units[u]);
+        for (std::size_t u = 0; u < std::size(units); ++u) PutLinked(task, values[u], units[u]);
     };
     auto get = [&] {
         std::vector<std::string> got;
         for (const char* unit : units)
-            for (const auto& [report, cell] : cells) got.push_back(Get(report, cell, unit));
+            for (const std::string& text : GetLinked(unit)) got.push_back(text);
         return got;
     };
     put();
@@ -159,7 +213,52 @@
     EXPECT_EQ(get(), alone);
     // The first unit as TableModeWritesBalancedValuesThatKeepTheFormulas has it.
     EXPECT_EQ(std::vector<std::string>(alone.begin(), alone.begin() + 4),
-              (std::vector<std::string>{"1", "0", "1", "1"}));
+              kBalanced);
+}
+
+TEST_F(BalanceTaskTest, BalancingTheCurrentUnitLeavesOtherUnitsAlone)
+{
+    AddUnit(kOtherUnit);
+    SeekUnit(task, kUnit);
+    PutLinked(task, kUneven);
+    PutLinked(task, kUneven, kOtherUnit);
+    const std::vector<std::string> before = GetLinked(kOtherUnit);
+    api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+    BalanceTask(task, true);
+    EXPECT_EQ(GetLinked(), kBalanced);
+    EXPECT_EQ(GetLinked(kOtherUnit), before);
+}
+
+// The batch is given another unit than the current one: that unit alone is balanced, and sheet mode and
+// the current unit are afterwards as they were.
+TEST_F(BalanceTaskTest, TheBatchBalancesOnlyTheGivenRecordsAndRestoresTheTask)
+{
+    AddUnit(kOtherUnit);
+    const int record = SeekUnit(task, kOtherUnit);
+    SeekUnit(task, kUnit);
+    task.LoadCurrentUnit();
+    ASSERT_EQ(task.CurrentUserid, kUnit);
+    PutLinked(task, kUneven);
+    PutLinked(task, kUneven, kOtherUnit);
+    const std::vector<std::string> before = GetLinked();
+    api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, true);
+    BatchBalance(task, {record});
+    EXPECT_TRUE(api::CalcSwitches().SheetModeFlag);
+    EXPECT_EQ(task.CurrentUserid, kUnit);
+    EXPECT_EQ(GetLinked(kOtherUnit), kBalanced);
+    EXPECT_EQ(GetLinked(), before);
+}
+
+TEST_F(BalanceTaskTest, AReportThatTakesNoPartKeepsItsValues)
+{
+    PutLinked(task, kUneven);
+    const std::string sum = Get("B2", "B4");
+    Report("B2").NeedAdjust = 0;
+    api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
+    BalanceTask(task, true);
+    EXPECT_EQ(Get("B1", "B1"), "1");
+    EXPECT_EQ(std::stoi(Get("B1", "B3")), std::stoi(Get("B1", "B1")) - std::stoi(Get("B1", "B2")));
+    EXPECT_EQ(Get("B2", "B4"), sum);  // though its formula sums cells of B1
 }
 
 TEST_F(BalanceTaskTest, WithoutFormulasCellsAreOnlyRounded)
@@ -244,54 +343,23 @@
         {"text cell", [&](api::TTask& t) { cell(t, "B1", "B2").DataType = api::dtC; }},
     };
     sample::MakeSampleTask(dir.Str() + "other");
-    auto load = [&](api::TTask& t, const std::string& folder) {
-        t.LoadFromFolder(folder, true);
-        t.OpenReportTables(t.Reports);
-        t.CurrentBbq = kPeriod;
-        t.AdjustRate = 10000;
-        t.ReserveredDec = 0;
-        for (const api::TReportItem& item : t.Reports)
-            item.Object->NeedAdjust = item.Object->Name == "B1" || item.Object->Name == "B2";
-        ASSERT_TRUE(api::SeekRecordKey(*t.XxbTable(), kPeriod, kUnit, "0"));
-        const struct {
-            const char *report, *cell, *value;
-        } values[] = {{"B1", "B1", "10005"},
-                      {"B1", "B2", "5005"},
-                      {"B1", "B3", "5000"},
-                      {"B2", "B1", "5000"},
-                      {"B2", "B4", "15010"}};
-        for (const auto& v : values) {
-            api::TReport& r = *t.FindReport(v.report);
-            xbase::Table& table = *r.MainTable->Table();
-            ASSERT_TRUE(api::SeekRecordKey(table, kPeriod, kUnit, "0"));
-            api::DbfSetFieldText(table, r.FindDataCell(v.cell)->GetDbFieldName(), v.value);
-            ASSERT_EQ(table.Flush(), 0);
-        }
-    };
-    // The balance state of every data cell of B1 and B2, one text.
-    auto balance = [](api::TTask& t) {
-        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
-        BalanceReports(t, BalanceReportList(t), true);
-        std::string state;
-        for (const char* report : {"B1", "B2"})
-            for (const api::TDataCell* c : t.FindReport(report)->DataCells)
-                state += c->AdjustedText + "/" + std::to_string(c->PendingValue) + "/" +
-                         std::to_string(c->Settled) + std::to_string(c->BoundKind) + "/" +
-                         std::to_string(c->BoundValue) + "/" + std::to_string(c->BalanceOrder) + ";";
-        return state;
+    auto load = [&](api::TTask& t, const char* folder) {
+        LoadSample(t, folder, {"B1", "B2"});
+        PutLinked(t, kUneven);
+        PutIn(t, "B2", "B1", "5000");
     };
     for (const auto& c : changes) {
         api::TTask kept, fresh;
-        load(kept, dir.Str() + "sample");
-        load(fresh, dir.Str() + "other");
-        const std::string before = balance(kept);
-        EXPECT_EQ(balance(fresh), before) << c.what;
+        load(kept, "sample");
+        load(fresh, "other");
+        const std::string before = BalanceState(kept);
+        EXPECT_EQ(BalanceState(fresh), before) << c.what;
         c.change(kept);
         c.change(fresh);
-        const std::string after = balance(kept);
+        const std::string after = BalanceState(kept);
         EXPECT_NE(after, before) << c.what << ": the change must matter";
-        EXPECT_EQ(balance(fresh), after) << c.what;
-        EXPECT_EQ(balance(kept), after) << c.what;
+        EXPECT_EQ(BalanceState(fresh), after) << c.what;
+        EXPECT_EQ(BalanceState(kept), after) << c.what;
     }
 }
 
@@ -299,30 +367,11 @@
 // balancing gives its state to those cells, as a task that never balanced before does.
 TEST_F(BalanceTaskTest, AReportReadAgainInPlaceGetsItsBalanceState)
 {
-    auto load = [&](api::TTask& t) {
-        t.LoadFromFolder(dir.Str() + "sample", true);
-        t.OpenReportTables(t.Reports);
-        t.CurrentBbq = kPeriod;
-        t.AdjustRate = 10000;
-        t.ReserveredDec = 0;
-        for (const api::TReportItem& item : t.Reports) item.Object->NeedAdjust = item.Object->Name == "B1";
-        ASSERT_TRUE(api::SeekRecordKey(*t.XxbTable(), kPeriod, kUnit, "0"));
-    };
-    auto balance = [](api::TTask& t) {
-        api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
-        BalanceReports(t, BalanceReportList(t), true);
-        std::string state;
-        for (const api::TDataCell* c : t.FindReport("B1")->DataCells)
-            state += c->AdjustedText + "/" + std::to_string(c->PendingValue) + ";";
-        return state;
-    };
-    Put("B1", "B1", "10005");
-    Put("B1", "B2", "5005");
-    Put("B1", "B3", "5000");
+    PutLinked(task, kUneven);
     api::TTask other;
-    load(other);
-    const std::string first = balance(other);
-    EXPECT_NE(first.find("1/"), std::string::npos) << first;
+    LoadSample(other, "sample", {"B1"});
+    const std::string first = BalanceState(other);
+    EXPECT_NE(first.find("1|"), std::string::npos) << first;  // a pending text ending in 1
     api::TReport& b1 = *other.FindReport("B1");
     const std::vector<api::TDataCell*> before = b1.DataCells;
     b1.LoadFromFile(dir.Str() + "sample/_Reports/B1.RPF");
@@ -331,7 +380,7 @@
     b1.NeedAdjust = 1;  // as the balancing's caller set it
     ASSERT_EQ(b1.DataCells.size(), before.size());
     for (const api::TDataCell* c : b1.DataCells) EXPECT_TRUE(c->AdjustedText.empty());
-    EXPECT_EQ(balance(other), first);
+    EXPECT_EQ(BalanceState(other), first);
 }
 
 TEST_F(BalanceTaskTest, MagnitudeChangeDividesEveryAdjustableValue)
@@ -341,6 +390,18 @@
     MagnitudeChangeUnit(task, 100);
     EXPECT_EQ(Get("B1", "B1"), "123.45");
     EXPECT_EQ(Get("B1", "B2"), "0");  // an empty adjustable cell of an existing record becomes 0
+}
+
+TEST_F(BalanceTaskTest, MagnitudeChangeLeavesOtherUnitsAlone)
+{
+    AddUnit(kOtherUnit);
+    SeekUnit(task, kUnit);
+    PutLinked(task, kUneven);
+    PutLinked(task, kUneven, kOtherUnit);
+    const std::vector<std::string> before = GetLinked(kOtherUnit);
+    MagnitudeChangeUnit(task, 10);
+    EXPECT_EQ(GetLinked(), (std::vector<std::string>{"1000.5", "500.5", "500", "1501"}));
+    EXPECT_EQ(GetLinked(kOtherUnit), before);
 }
 
 // Roots: a report R of one row, A1 to F1, with sum formulas set per case.
